The resampler fuzz target sets up one page per input and then throws the resampler away. State that survives from an earlier page, whether through Reset or through a direct Setup over an old page, can therefore never spoil a later result unnoticed. Let one input carry several pages through the same resampler, finished, abandoned or refused, with every page held to the present protocol and reference checks. A refused Setup should also be shown to use the front end up until Reset. Work per input must stay bounded. Saved inputs may decode differently after their first page or its early end.

Today the entry point reads four sizes, a bit depth and a mode, creates either a WQ_ZoomBilinear or a WQ_Zoom, and runs Setup on it for a single page. If that Setup fails, the target probes the object and returns 0. If it succeeds, the operations run, the object is reset, and two getters are checked before the function returns. Nothing is ever set up on an object that has already served a page.

That leaves out an important part of the resampler's contract. The front end is documented to serve one page between Resets, and the bilinear class says that its Setup resets first. It also keeps a lot between calls: row buffers that must start zeroed, a pending flag, line counters, and a tap plan that is meant to be absent for some pages. If any of these survived, the getters after the final Reset could still look right, and only the output of a following page would be wrong.

So I want one input to run several pages through one object. The per-page work moves into RunPage, which takes the Input, the resampler, the direct flag and a page number. The source image, the result and the push and pull counts stay local to it, so each page is compared with the reference on its own. The entry point keeps only what belongs to the whole input: choosing the class, looping over pages and resetting.

The alternative would be to replay one recorded page a second time and compare the two outputs. That is simpler, but it only exercises two pages of identical shape. Stale state does most harm when the shape changes, for example from a reduction with a tap plan to an enlargement, or from one bit depth to another. Letting each page decode its own sizes, depth and mode reaches those transitions and needs no new kind of comparison.

A page also needs a way to stop before the input runs out. The present loop ends only at maxOps or when the data is exhausted, so a short page would swallow every byte meant for the next one. I reserve the operation byte 0xFF as kEndOfPage and leave the loop when it appears. 255 % 8 is 7, so this takes one value from the 32 byte values that share that remainder, and the other 31 keep their meaning. Because the byte can come at any point, it also abandons pages halfway, with lines still ready or source lines still missing, which is when the most state is left over.

Take an input whose first page has one source line and one destination line, with the operation bytes 0, 4 and 255 followed by a dozen more bytes. Today byte 0 pushes the line, byte 4 pulls it, and 255 goes through the switch like any other code. The remaining bytes are then spent as further operations on a page that is already complete. With the new loop, 255 ends the page, the checks after the loop run, and the dozen bytes supply the sizes, depth, mode and first operations of a second page on the same object.

There are two ways to get from one page to the next, and both deserve coverage. The front end must be reset, since a second Setup gives 3. The direct class may be set up straight over the old page, because its own Setup promises to reset. I take that choice from bit 1 of the first byte, whose bit 0 already selects the class and whose other bits are unused today. No extra byte is consumed, so the first page of a saved input still decodes the same setup values. For the front end, bit 1 is ignored.

The line seeds need care. At present a line's seed is the operation code combined with op shifted left by 8, so code 0 at op 0 gives seed 0. If a second page used the same formula, the same operations would produce exactly the same lines, and a row left over from the first page could equal the row the second page should have computed. The bug would then hide behind matching data.

I therefore put the page number at bit 24 of the seed. The highest op is 599, and with the code included that part reaches at most 153599, which is well below 16777216, so the fields cannot overlap. Code 3 at op 5 gives 1283 on the first page, as it does now, and 16778499 on the second. First-page lines keep their contents for saved inputs.

The check on the Setup status also has to become stricter. It accepts 0 to 3 now, and a front end that stayed refused after Reset would return 3, fall into the failure branch and pass for good sizes. Status 3 is documented only for a Setup after an earlier one without a Reset, and RunPage always makes its first Setup call either on a fresh or reset object or on the direct class, which documents no 3. Limiting the status to 0, 1 or 2 turns that silent escape into a failure.

The failure branch already holds the checks that describe a resampler without a page: no lines ready, not active, and both PushLine and PullLine giving 3 for a valid pointer. I move them into CheckIdle and use the same function after every Reset, where only the two getters are checked at the moment. In the failure branch I also ask the front end for a second Setup and expect 3, since the header says that a failed Setup counts as well. That makes the following Reset meaningful, because it has to lift a refusal and not just clear an empty object.

Work stays bounded. The operation limit is computed inside RunPage, so it now applies per page: about 4 MiB of line data, within 8 to 600 operations. With kMaxPages at 4, an input moves about 16 MiB of lines at most in the ordinary case, and large lines still get their 8 operations per page. I considered sharing one budget between the pages, but then a large first page would starve the later ones, which are the reason for this work.

At the edges, an empty input still runs one page, because the loop condition asks empty() only from the second page on. Its sizes come from exhausted data, and the Setup is expected to refuse them as before. An input that ends exactly at 0xFF does not start a second page with nothing to decode. After the last page the object is reset and checked in both modes, including the direct one that skipped the Resets in between. Saved inputs that contain 0xFF among their operations will now split there, and inputs whose first Setup fails will go on to another page if bytes remain.

A few seed inputs would be worth keeping alongside this. One should finish a small reduction and then a small enlargement on the front end. Another should abandon a reduction after one push and set the direct class up over it with the first byte equal to 3, then finish the second page so that the reference comparison runs. A third should start with a refused depth and follow it with a valid page. Together they pin down the Reset path, the implicit reset and the recovery from a failed Setup.

@@ -1,6 +1,8 @@
 // Sets the resampler up with arbitrary sizes, depths and modes, then pushes and pulls
 // random lines in an arbitrary order, checking the protocol after every call and, for
-// a whole small page, the result against the whole-image reference.
+// a whole small page, the result against the whole-image reference. One input carries up
+// to kMaxPages pages for the same resampler, so that state left over from a finished,
+// abandoned or refused page shows up in the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,35 +91,42 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const bool direct = in.Byte() & 1;
-  const int32_t dw = Size(&in), dh = Size(&in), sw = Size(&in), sh = Size(&in);
-  const int32_t bits = Bits(&in);
-  const int32_t mode = Mode(&in);
-
-  std::unique_ptr<tanzelot::WQ_Zoom> zoom;
-  if (direct) {
-    zoom.reset(new tanzelot::WQ_ZoomBilinear());
-  } else {
-    zoom.reset(new tanzelot::WQ_Zoom());
-  }
+// The most pages one input runs through its resampler.
+constexpr int kMaxPages = 4;
+
+// The operation byte that ends a page where it stands, complete or not. The other bytes with
+// remainder 7 modulo 8 stay null-line operations.
+constexpr uint8_t kEndOfPage = 0xFF;
+
+// Expects a resampler without a page, after a failed Setup or a Reset.
+void CheckIdle(tanzelot::WQ_Zoom* zoom) {
+  CHECK(zoom->LinesReady() == 0);
+  CHECK(!zoom->IsActive());
+  // The pointer is valid because null has its own status, 2. Eight bytes are enough, as both
+  // calls must refuse.
+  uint8_t probe[8] = {0};
+  CHECK(zoom->PushLine(probe) == 3);
+  CHECK(zoom->PullLine(probe) == 3);
+}
+
+// Decodes one page from the input and runs it. The resampler is new, reset, or (direct only)
+// still holds the page before.
+void RunPage(Input* in, tanzelot::WQ_Zoom* zoom, bool direct, int page) {
+  const int32_t dw = Size(in), dh = Size(in), sw = Size(in), sh = Size(in);
+  const int32_t bits = Bits(in);
+  const int32_t mode = Mode(in);
+
   const int setup = zoom->Setup(dw, dh, sw, sh, bits, mode);
-  CHECK(setup >= 0 && setup <= 3);
+  // A 3 here would mean that Reset did not free the front end for a new page.
+  CHECK(setup >= 0 && setup <= 2);
   const bool sizesOk = dw > 0 && dh > 0 && sw > 0 && sh > 0 && tanzelot::IsZoomBitDepth(bits);
   // This holds one way: bad sizes or a bad depth must give 2, but good ones may still be refused.
   if (!sizesOk) CHECK(setup == 2);
   if (setup != 0) {
-    CHECK(zoom->LinesReady() == 0);
-    CHECK(!zoom->IsActive());
-    // The pointer is valid because null has its own status, 2. Eight bytes are enough, as both
-    // calls must refuse.
-    uint8_t probe[8] = {0};
-    CHECK(zoom->PushLine(probe) == 3);
-    CHECK(zoom->PullLine(probe) == 3);
-    return 0;
+    CheckIdle(zoom);
+    // A failed Setup uses the front end up as well, until Reset.
+    if (!direct) CHECK(zoom->Setup(dw, dh, sw, sh, bits, mode) == 3);
+    return;
   }
   CHECK(sizesOk);
   CHECK(zoom->IsActive() == (dw != sw || dh != sh));
@@ -126,7 +135,7 @@
   const std::size_t inBytes = LineBytes(sw, bits);
   const std::size_t outBytes = LineBytes(dw, bits);
   const std::size_t longest = std::max(inBytes, outBytes);
-  // Bounds the line data to about 4 MiB, within 8 to 600 operations: 192-byte lines would allow
+  // Bounds the line data of a page to about 4 MiB, within 8 to 600 operations: 192-byte lines would allow
   // 21845 and get 600, 524360-byte lines would allow 7 and get 8.
   const int maxOps = static_cast<int>(std::clamp<std::size_t>((std::size_t{1} << 22) / longest, 8, 600));
 
@@ -139,15 +148,18 @@
   std::vector<uint8_t> result;
 
   int32_t pushes = 0, pulls = 0;
-  for (int op = 0; op < maxOps && !in.empty(); ++op) {
-    const uint8_t code = in.Byte();
+  for (int op = 0; op < maxOps && !in->empty(); ++op) {
+    const uint8_t code = in->Byte();
+    if (code == kEndOfPage) break;
     const int32_t ready = zoom->LinesReady();
     CHECK(ready >= 0 && ready <= dh - pulls);
     switch (code % 8) {
       case 0: case 1: case 2: case 3: {  // push a random line
         std::vector<uint8_t> line(inBytes);
-        // op sits above the 8 bits of code, so a repeated code still gets a new seed.
-        FillRandom(code | (static_cast<uint32_t>(op) << 8), &line);
+        // op sits above the 8 bits of code, so a repeated code still gets a new seed. The page
+        // sits above both: equal lines on two pages would hide rows left from the first.
+        FillRandom(code | (static_cast<uint32_t>(op) << 8) | (static_cast<uint32_t>(page) << 24),
+                   &line);
         const int status = zoom->PushLine(line.data());
         // Ready lines must be drained before the next push, and a push beyond sh lines is refused.
         const bool accepted = ready == 0 && pushes < sh;
@@ -192,7 +204,33 @@
     CHECK(pushes == sh);
     CHECK(result == zoomtest::ReferenceResample(source, dw, dh).bytes);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  // Bit 0 picks the class. Bit 1 sets the next page up straight over the old one, which only
+  // the direct class allows: its Setup resets first, while the front end would give 3.
+  const uint8_t flags = in.Byte();
+  const bool direct = (flags & 1) != 0;
+  const bool skipReset = direct && (flags & 2) != 0;
+
+  std::unique_ptr<tanzelot::WQ_Zoom> zoom;
+  if (direct) {
+    zoom.reset(new tanzelot::WQ_ZoomBilinear());
+  } else {
+    zoom.reset(new tanzelot::WQ_Zoom());
+  }
+  // The first page runs even without data; a later one needs at least a byte of its own.
+  for (int page = 0; page < kMaxPages && (page == 0 || !in.empty()); ++page) {
+    if (page > 0 && !skipReset) {
+      zoom->Reset();
+      CheckIdle(zoom.get());
+    }
+    RunPage(&in, zoom.get(), direct, page);
+  }
   zoom->Reset();
-  CHECK(zoom->LinesReady() == 0 && !zoom->IsActive());
+  CheckIdle(zoom.get());
   return 0;
 }
